Many parse cases in the mode configuration test are the same valid object with one difference: text before or after it, another raw `serverUrl`, or further members at the end. Each case spells out the whole object again, some as raw strings and some with every quote escaped. The one part that matters is hard to spot, and a typo in the repeated part would make a refused case pass for the wrong reason. Please make these cases show only what sets them apart. Case names, input bytes and expected results must stay exactly as they are.

The parse table pairs a case name with the bytes of a configuration file and the expected result. A large share of its entries start from the object with mode `local` and `serverUrl` `x`, and differ from it in one respect. The entries do not say so: each writes the complete object again. To see what `overlong_utf8` tests, I have to read past `mode`, `local` and `serverUrl` before I reach the two bytes C0 AF, which are the whole point of the case.

The notation makes this worse. Cases such as `trailing_character` use raw string literals, while `byte_order_mark`, `form_feed_is_not_json_space` and the ill-formed UTF-8 cases need hex or control escapes, so they use ordinary literals in which every quote carries a backslash. The same object therefore appears in two quite different spellings. Comparing two neighbouring cases means unescaping one of them mentally, which is slow and easy to get wrong.

There is also a weakness that goes beyond reading comfort. A refused case expects `std::nullopt`, and `parse_mode_config` returns nothing for any input that is not one of its two accepted shapes. If someone mistypes `serverUrl` in the repeated part of `invalid_utf8_byte`, the case still passes, because the required key is missing. It would then no longer test ill-formed UTF-8 at all, and no check would say so. Every further copy of the object is another chance for that mistake.

The repetitions fall into three groups. Seven cases use the complete object, alone or with something directly before or after it: `object`, `byte_order_mark`, `trailing_character`, `second_value`, `trailing_nul`, `nul_then_more` and `form_feed_is_not_json_space`. Nine cases replace only what stands between the quotes of `serverUrl`. Six cases, together with the return statement of `with_nested_value`, put further members after the two required ones.

I give each group one building block. A string `kLocalXText` sits beside `kLocalX` and holds the plain object text, so the input and the configuration it gives stand together. `with_server_url` places a raw text between the quotes of `serverUrl`. `with_further_members` appends members before the closing brace. The two function names follow the pattern that `with_nested_value` already sets, so the table reads in one vocabulary.

Building the texts with the JSON library would be the obvious alternative, and it is the wrong one here. These cases need malformed input: an escape such as `\x41`, a raw tab, a lone surrogate, the single byte FF. A writer would escape such text or refuse it, and a JSON object cannot hold the same member twice. The helpers therefore have to concatenate text and leave it alone. I state this in the comment on `with_server_url`, because a later reader might otherwise expect it to escape its argument.

I also consider making `std::nullopt` the default for the expected result, since so many entries repeat it. That would shorten the lines, but it would hide the verdict of each case, and the verdict is one of the two things a reader looks for. It would also do nothing about the repeated object. A single helper with optional prefix, URL and members would cover all three groups, but its calls would be harder to read than three small pieces that each do one thing.

Take `byte_order_mark` as an example. Today its literal is the three bytes EF BB BF followed by the escaped object, which is 32 bytes long, so the parser gets 35 bytes and must return nothing. With the shared text, the entry is the literal of those three bytes plus `kLocalXText`, which is the same 35 bytes. `trailing_nul` works the same way: adding the character `'\0'` to a `std::string` appends a real NUL, so the input remains 33 bytes long and is not cut short.

For the helper with members, take `with_nested_value(3)`. Its `open` is `[{"k":[` and its `close` is `]}]`, so today it returns `{"mode":"local","serverUrl":"x","deep":[{"k":[0]}]}`. Afterwards it passes `"deep":[{"k":[0]}]` to `with_further_members`, which supplies the comma before it and the brace after it, and the result is the same text. The nesting depth does not move either, so the cases around `kMaxModeConfigDepth` keep their meaning.

The escapes need care when the literals get shorter. In `raw_control_in_skipped_value` the escape `\x01` must still be followed by something that is not a hexadecimal digit, and the backslash of the escaped quote does that. The surrogate and bad escape cases stay raw literals, so that the backslash reaches the parser. In `brackets_in_strings` the escaped quote after the run of 100000 brackets must survive, and the argument there contains two members, which is why the helper speaks of members in the plural.

Initialisation order matters as well, because `kLocalXText` is a `std::string` at namespace scope and the table reads it while it is being built. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. Placing the string directly after `kLocalX`, ahead of the table, is therefore sufficient. The helpers take `const std::string&`, because joining a `std::string_view` to a string with `+` is not something I want to rely on in this language version.

Some neighbours keep their full text on purpose. `trailing_comma_in_object` could be produced by passing no members at all, but that would hide the very comma it is about. `mode_twice_same_value` has its repeated member before `serverUrl`, and `comment` and `single_quotes` change the inside of the object, so none of these fits a helper. `unterminated` lacks the closing brace and is clearest as it stands.

No new case is needed, because accepted cases already guard the shared pieces. `object` expects `kLocalX` from `kLocalXText`, `non_ascii_text` expects a real configuration through `with_server_url`, and `brackets_in_strings` expects `kLocalX` through `with_further_members`. A typo in any of the three now makes an accepted case fail, where before it could hide in a refused one. What remains to verify is that names, bytes and expected results match one for one, and I check that entry by entry.

@@ -28,6 +28,21 @@
 // The configuration that every accepted case with mode local and server URL x must produce.
 const ModeConfig kLocalX{"local", "x"};
 
+// The plain object text that gives kLocalX. Many cases are this text with one thing changed, and
+// they are built from it or from the two functions below so that only the change is spelled out.
+const std::string kLocalXText = R"({"mode":"local","serverUrl":"x"})";
+
+// The same object with the given text between the quotes of serverUrl. The text is not escaped, so
+// it can hold bad escapes, control characters and ill-formed UTF-8.
+std::string with_server_url(const std::string& raw) {
+  return R"({"mode":"local","serverUrl":")" + raw + R"("})";
+}
+
+// The same object with the given members, also taken as they are, after mode and serverUrl.
+std::string with_further_members(const std::string& members) {
+  return R"({"mode":"local","serverUrl":"x",)" + members + "}";
+}
+
 // A configuration with a further key whose value nests arrays and objects to the given depth,
 // so that the whole text nests one level deeper.
 std::string with_nested_value(std::size_t depth) {
@@ -39,7 +54,7 @@
     close += level % 2 ? '}' : ']';
   }
   std::ranges::reverse(close);  // in linear time: the cases are built before every run and listing
-  return R"({"mode":"local","serverUrl":"x","deep":)" + open + "0" + close + "}";
+  return with_further_members(R"("deep":)" + open + "0" + close);
 }
 
 // Two shapes are accepted: an object with exactly one string mode and one string serverUrl, where
@@ -47,7 +62,7 @@
 // Duplicates, a byte order mark, trailing bytes, comments, bad escapes, lone surrogates and
 // ill-formed UTF-8 all give nullopt.
 const ParseCase kParseCases[] = {
-    {"object", R"({"mode":"local","serverUrl":"x"})", kLocalX},
+    {"object", kLocalXText, kLocalX},
     {"keys_in_either_order", R"({"serverUrl":"x","mode":"local"})", kLocalX},
     {"pretty_with_surrounding_white_space", " \t\r\n{\n  \"mode\": \"local\",\n  \"serverUrl\": \"x\"\n}\n \r\n\t", kLocalX},
     {"empty_strings_are_values", R"({"mode":"","serverUrl":""})", ModeConfig{"", ""}},
@@ -58,14 +73,13 @@
     {"escapes_decoded", R"({"mode":"lo\u0063al","serverUrl":"a\"b\\c\/d\te\u00e9\ud83d\ude00"})",
      ModeConfig{"local", "a\"b\\c/d\te\xC3\xA9\xF0\x9F\x98\x80"}},
     {"keys_compared_after_unescaping", R"({"m\u006fde":"local","server\u0055rl":"x"})", kLocalX},
-    {"non_ascii_text", "{\"mode\":\"local\",\"serverUrl\":\"http://晴川.example/路径\"}",
-     ModeConfig{"local", "http://晴川.example/路径"}},
+    {"non_ascii_text", with_server_url("http://晴川.example/路径"), ModeConfig{"local", "http://晴川.example/路径"}},
     {"array_of_two_strings", R"(["local","x"])", kLocalX},
     {"array_with_white_space", "[ \"local\" ,\n\"x\" ]\n", kLocalX},
 
     {"empty_file", "", std::nullopt},
     {"blank_file", " \n\t\r ", std::nullopt},
-    {"byte_order_mark", "\xEF\xBB\xBF{\"mode\":\"local\",\"serverUrl\":\"x\"}", std::nullopt},
+    {"byte_order_mark", "\xEF\xBB\xBF" + kLocalXText, std::nullopt},
     {"only_mode", R"({"mode":"local"})", std::nullopt},
     {"only_server_url", R"({"serverUrl":"x"})", std::nullopt},
     {"server_url_null", R"({"mode":"local","serverUrl":null})", std::nullopt},
@@ -73,8 +87,8 @@
     {"mode_an_object", R"({"mode":{},"serverUrl":"x"})", std::nullopt},
     {"capital_key_is_another_key", R"({"Mode":"local","serverUrl":"x"})", std::nullopt},
     {"mode_twice_same_value", R"({"mode":"local","mode":"local","serverUrl":"x"})", std::nullopt},
-    {"server_url_twice", R"({"mode":"local","serverUrl":"x","serverUrl":"y"})", std::nullopt},
-    {"mode_twice_one_escaped", R"({"mode":"local","serverUrl":"x","mod\u0065":"server"})", std::nullopt},
+    {"server_url_twice", with_further_members(R"("serverUrl":"y")"), std::nullopt},
+    {"mode_twice_one_escaped", with_further_members(R"("mod\u0065":"server")"), std::nullopt},
     {"empty_object", "{}", std::nullopt},
     {"array_of_one", R"(["local"])", std::nullopt},
     {"array_of_three", R"(["local","x","y"])", std::nullopt},
@@ -84,26 +98,26 @@
     {"number", "1", std::nullopt},
     {"true", "true", std::nullopt},
     {"null", "null", std::nullopt},
-    {"trailing_character", R"({"mode":"local","serverUrl":"x"}x)", std::nullopt},
-    {"second_value", R"({"mode":"local","serverUrl":"x"}{})", std::nullopt},
-    {"trailing_nul", std::string(R"({"mode":"local","serverUrl":"x"})") + '\0', std::nullopt},
-    {"nul_then_more", std::string(R"({"mode":"local","serverUrl":"x"})") + '\0' + "garbage", std::nullopt},
+    {"trailing_character", kLocalXText + "x", std::nullopt},
+    {"second_value", kLocalXText + "{}", std::nullopt},
+    {"trailing_nul", kLocalXText + '\0', std::nullopt},
+    {"nul_then_more", kLocalXText + '\0' + "garbage", std::nullopt},
     {"trailing_comma_in_object", R"({"mode":"local","serverUrl":"x",})", std::nullopt},
     {"trailing_comma_in_array", R"(["local","x",])", std::nullopt},
     {"comment", "{\"mode\":\"local\",/* c */\"serverUrl\":\"x\"}", std::nullopt},
     {"single_quotes", "{'mode':'local','serverUrl':'x'}", std::nullopt},
-    {"form_feed_is_not_json_space", "\f{\"mode\":\"local\",\"serverUrl\":\"x\"}", std::nullopt},
-    {"lone_high_surrogate", R"({"mode":"local","serverUrl":"\ud800"})", std::nullopt},
-    {"lone_low_surrogate", R"({"mode":"local","serverUrl":"\udc00x"})", std::nullopt},
-    {"lone_surrogate_in_key", R"({"mode":"local","serverUrl":"x","\ud800":1})", std::nullopt},
-    {"raw_tab_in_string", "{\"mode\":\"local\",\"serverUrl\":\"a\tb\"}", std::nullopt},
-    {"raw_control_in_skipped_value", "{\"mode\":\"local\",\"serverUrl\":\"x\",\"k\":[\"\x01\"]}", std::nullopt},
-    {"invalid_escape", R"({"mode":"local","serverUrl":"\x41"})", std::nullopt},
-    {"invalid_escape_in_skipped_value", R"({"mode":"local","serverUrl":"x","k":"\q"})", std::nullopt},
-    {"invalid_utf8_byte", "{\"mode\":\"local\",\"serverUrl\":\"\xFF\"}", std::nullopt},
-    {"overlong_utf8", "{\"mode\":\"local\",\"serverUrl\":\"\xC0\xAF\"}", std::nullopt},
-    {"utf8_encoded_surrogate", "{\"mode\":\"local\",\"serverUrl\":\"\xED\xA0\x80\"}", std::nullopt},
-    {"truncated_utf8", "{\"mode\":\"local\",\"serverUrl\":\"\xE6\x99\"}", std::nullopt},
+    {"form_feed_is_not_json_space", "\f" + kLocalXText, std::nullopt},
+    {"lone_high_surrogate", with_server_url(R"(\ud800)"), std::nullopt},
+    {"lone_low_surrogate", with_server_url(R"(\udc00x)"), std::nullopt},
+    {"lone_surrogate_in_key", with_further_members(R"("\ud800":1)"), std::nullopt},
+    {"raw_tab_in_string", with_server_url("a\tb"), std::nullopt},
+    {"raw_control_in_skipped_value", with_further_members("\"k\":[\"\x01\"]"), std::nullopt},
+    {"invalid_escape", with_server_url(R"(\x41)"), std::nullopt},
+    {"invalid_escape_in_skipped_value", with_further_members(R"("k":"\q")"), std::nullopt},
+    {"invalid_utf8_byte", with_server_url("\xFF"), std::nullopt},
+    {"overlong_utf8", with_server_url("\xC0\xAF"), std::nullopt},
+    {"utf8_encoded_surrogate", with_server_url("\xED\xA0\x80"), std::nullopt},
+    {"truncated_utf8", with_server_url("\xE6\x99"), std::nullopt},
     {"unterminated", R"({"mode":"local","serverUrl":"x")", std::nullopt},
 
     // Nesting is bounded; brackets inside strings are text, not nesting.
@@ -112,7 +126,7 @@
     {"nested_200000_deep", with_nested_value(200000), std::nullopt},
     {"array_nested_200000_deep", std::string(200000, '[') + std::string(200000, ']'), std::nullopt},
     {"brackets_in_strings",
-     R"({"mode":"local","serverUrl":"x","k":")" + std::string(100000, '[') + R"(\"[{","[[{":"]"})", kLocalX},
+     with_further_members(R"("k":")" + std::string(100000, '[') + R"(\"[{","[[{":"]")"), kLocalX},
 };
 
 class ParseModeConfig : public ::testing::TestWithParam<ParseCase> {};
